The system message window carries its view state over from earlier use. If someone scrolls down in a long message, goes back and opens another long one, the new message appears already scrolled, with its sender and first lines out of sight. If the window is closed while a message is open, the next run shows that old message instead of the freshly loaded list. Opening a message should always show it from its beginning, and running the window should always start on the list. A list reload on its own must not close a message being read.

The dialog behind SystemMsgDlg::instance lives on between runs, so whatever its widgets hold when it closes is still there the next time. Two pieces of that state are never put back: the current page of ui.stackedWidget and the vertical position of ui.scrollArea. The constructor selects page 0 once, on_msgBtn_clicked selects it on request, and on_msgItem_clicked selects page 1. The exec function only calls loadMessages and enters the modal loop, so it inherits the page from the previous run.

The scroll position has a similar cause. on_msgItem_clicked moves the date label below the text, gives ui.scrollAreaWidgetContents a new minimum height of ui.dateLbl->y() + 160 and switches the page. Changing the height of the contents changes the range of the scroll bar, but Qt keeps the bar's value as long as it fits the new range, and otherwise clamps it to the new maximum. The reader's offset in one message therefore becomes the starting offset in the next.

Take a viewport 300 pixels high and a first message whose date ends up at y 675. The minimum height is 835, so the bar runs to 535, and the user scrolls to 400. The next message has its date at y 475, which gives a height of 635 and a maximum of 335. Today the bar is clamped to 335 and that message opens at its very end. With the bar set back on opening, its value is 0 and the sender is at the top. A short message with its date at y 92 needs only 252 pixels, so it has no scroll range and already looks right, which makes the fault easy to miss.

For the page, suppose a user opens a message and closes the window from there. The stacked widget stays at index 1. The next exec reloads the rows, yet the user still sees the old sender, text and date, and has to press the message button to reach the list. When exec selects the list page itself, index 0 is current before the modal loop starts, and the constructor's choice still covers a dialog that is used without exec.

I considered selecting the list page in loadMessages, since exec goes through it anyway. That is the wrong place, because loadMessages is also what runs after the store has set a damaged file aside, and the main window calls it directly too. Marking a message as read probably goes through the store, so a click could itself queue such a reload, and the message would vanish just after it opened. The start page belongs to a run of the window, not to a reload of its rows.

Resetting the bar when the user goes back to the list would be another option, but it leaves out a window that is closed while a message is open. Doing it at the moment a message is shown covers both routes. Zero is valid for any range the bar can get, so it does not matter whether the scroll area has already processed the new minimum height when the value is set.

I want the two page switches to have names, because the bare indices 0 and 1 now matter in four functions. Two small helpers in the unnamed namespace beside g_instance can do it: showListPage only switches, and showDetailPage rewinds the scroll area and then switches. The list's own scroll bar stays untouched in both, since someone coming back from a message should not be sent to the top of the list. The helpers take the SystemMsgForm by const reference, so the header needs no new declaration.

A test should open one long message, set the vertical bar to a value above 0, open a second long message and expect 0. Another should open a message, run exec with a queued close, and expect index 0 afterwards. A third should call loadMessages while a message is open and expect index 1 to remain, so that nobody later moves the page switch into the reload.

@@ -193,6 +193,26 @@
 namespace {
 // Guarded pointer: it turns null when the dialog is destroyed, and instance then builds a new one.
 QPointer<SystemMsgDlg> g_instance;
+
+// Positions of the two pages in the stacked widget, in the order setupUi adds them.
+constexpr int kListPage = 0;
+constexpr int kDetailPage = 1;
+
+// Only switches the page: the list keeps its own scroll position, so going back from a message
+// does not send the user to the top of the list.
+void showListPage(const SystemMsgForm& ui)
+{
+    ui.stackedWidget->setCurrentIndex(kListPage);
+}
+
+// Every message is shown from its beginning. The scroll area is shared by all messages and its bar
+// keeps its value when the contents change, so without the reset a long message would open at the
+// offset where the previous one was left.
+void showDetailPage(const SystemMsgForm& ui)
+{
+    ui.scrollArea->verticalScrollBar()->setValue(0);
+    ui.stackedWidget->setCurrentIndex(kDetailPage);
+}
 }
 
 // Returns the one live dialog; parent is used only when a new one has to be built.
@@ -233,8 +253,8 @@
     ui.scrollArea->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kVerticalScrollBarStyle));
     connect(view, &QListView::clicked, this, &SystemMsgDlg::on_msgItem_clicked);
     view->setModel(messageModel);
-    // Start on the list page; page 1 is the detail view.
-    ui.stackedWidget->setCurrentIndex(0);
+    // Start on the list page, also for a dialog that is shown without exec.
+    showListPage(ui);
     // Rows and stored elements are matched by index: once the store has set
     // a damaged file aside, the list is built again from what is stored.
     MessageDataFile::instance()->setOnSetAside([self = QPointer<SystemMsgDlg>(this)] {
@@ -344,10 +364,14 @@
     connect(ui.msgBtn, &QPushButton::clicked, this, &SystemMsgDlg::on_msgBtn_clicked);
 }
 
-// Reloads before every run so the list reflects the store, then blocks in the modal loop.
+// Reloads before every run so the list reflects the store, then blocks in the modal loop. The
+// dialog outlives a run, so one closed on the detail page would come back with that old message;
+// each run therefore starts on the list page. This is done here and not in loadMessages, which
+// also runs while a message is being read and must leave that message open.
 int SystemMsgDlg::exec()
 {
     loadMessages();
+    showListPage(ui);
     return QDialog::exec();
 }
 
@@ -407,7 +431,7 @@
 
 void SystemMsgDlg::on_msgBtn_clicked()
 {
-    ui.stackedWidget->setCurrentIndex(0);
+    showListPage(ui);
 }
 
 void SystemMsgDlg::on_msgItem_clicked(const QModelIndex& index)
@@ -439,7 +463,7 @@
     ui.dateLbl->setGeometry(d.x(), ui.contentLbl->y() + ui.contentLbl->height() + 19, d.width(), d.height());
     ui.scrollAreaWidgetContents->setMinimumSize(ui.scrollAreaWidgetContents->width(), ui.dateLbl->y() + 160);
     qDebug() << ui.scrollAreaWidgetContents->size();
-    ui.stackedWidget->setCurrentIndex(1);
+    showDetailPage(ui);
 }
 
 // Draws the widget primitive with this widget's style option so that the QWidget#SystemMsgDlg
